A command that touches the terminal, for example to ask for a password, is stopped by the kernel because it runs in a background process group. Nothing continues it, yet run() keeps waiting until the full timeout has passed. The SIGTERM sent then has no effect on a stopped process, so the command is killed without a chance to clean up.

A command stopped this way should be ended soon after it goes quiet, and still be reported as timed out. Whenever a group is asked to terminate, stopped processes in it should be able to act on that request.

The command leads its own process group, which is why signalGroup can reach everything it started with ::kill(-pid_, signal). On a terminal, that group is in the background relative to ours. When a background process reads the terminal, the kernel sends SIGTTIN to its group, and changing the terminal settings, as a password prompt does to turn echo off, raises SIGTTOU. The default action of both signals is to stop the process.

The present exchange loop cannot notice this. It polls the output, the input socket and the child's pidfd, and a pidfd becomes readable when the process ends, not when it stops. With poll called on millisecondsUntil(until), a stopped command simply produces no events, and the loop goes round until the deadline returns false. Nothing helps the command in the meantime either, because a shell's fg continues the job it knows, which is our group and not the child's.

The ending is also poorer than it looks. At the deadline the group gets SIGTERM, but a stopped process does not act on SIGTERM until it is continued. The exchange over terminationGrace therefore waits 200 milliseconds for a process that cannot run, and then SIGKILL ends it. A command that would restore something in its SIGTERM handler never gets to do so.

Take cat /dev/tty with a timeout of 5 seconds, started from a program on a terminal. Under the present lines it stops almost at once, run() waits the 5 seconds, spends the grace, and the result has timedOut set and signal 9. Under the new lines a poll of at most 250 milliseconds comes back empty, the stop is seen, and SIGTERM followed by SIGCONT ends cat. The result has timedOut set and signal 15, after roughly a quarter of a second.

To detect the stop I use waitid on the same pidfd with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the state in place for any other code in the process that waits on children. The siginfo_t starts zeroed, so a call that finds nothing leaves si_code different from CLD_STOPPED. If someone else has already reaped the child, waitid fails and stoppedByTerminal answers false, which leaves that case to the existing handling.

I accept only SIGTTIN and SIGTTOU as the reason. A command stopped by SIGSTOP may have been paused deliberately, by a person or a debugger who intends to continue it, and ending that early would be a surprise. Such a command keeps its time until the deadline. The terminal stops are different, because the group stays in the background and a continued process would normally run into the same signal on its next attempt.

Since no descriptor reports a stop, the loop has to look from time to time. A SIGCHLD handler could wake it sooner, but that disposition belongs to the whole process and a helper like this has no business changing it. So I cap the poll timeout at stopCheckInterval while the child has not ended, and I look only when poll returns 0. A stopped command writes nothing, so the empty poll is the right moment, and a busy command pays no extra system call for each chunk of output. A quiet command costs about four wakeups a second, which I consider acceptable.

The interval has to be longer than the grace, because the ending sequence uses the same exchange function. At 250 milliseconds against 200, a poll during the grace is limited by the remaining grace and not by the interval, so it returns 0 only once the grace is over. A SIGTERM handler that touches the terminal again therefore cannot shorten its own grace. That relation is easy to break by tuning one number, so a static_assert states it next to the two constants.

For the ending itself, terminateGroup sends SIGTERM first and SIGCONT second. The order matters: with SIGTERM already pending, a continued process meets it before it can go back to reading the terminal. In the reverse order the process could be stopped again in between. Both signals go through signalGroup, so each one keeps the check that the child is still ours. A running process ignores SIGCONT by default, so for ordinary commands that overrun their time the extra signal changes nothing. A command stopped for another reason also benefits at the deadline, since its SIGTERM now takes effect.

I considered how run() should report the early ending. Leaving timedOut false looks more literal, but a command whose SIGTERM handler exits with status 0 would then look like a success, and callers such as the process snapshot code use outputOnSuccess to decide whether there is output to trust. Such a command gets timedOut today, once the deadline has passed, so keeping the flag gives callers the same answer sooner. A separate field would be more expressive, but it would widen the result type for a distinction that probably no caller acts on yet.

The function that performs the ending now serves two occasions, so the name endAtDeadline would mislead, and I call it endUnfinished. The comment on exchange also has to say that false no longer means only that the time ran out. In the other direction, a timeout shorter than the interval still ends at its deadline, because the poll timeout is the smaller of the two values.

A test does not need a real terminal for the core of this. A shell script that runs kill -TTIN $$ under a long timeout should come back well before that timeout with timedOut set, provided the test's own process group leaves the child's group not orphaned, which still has to be checked for the environment the tests run in. A second script that sets a TERM trap printing a word and then stops itself with kill -STOP $$ should wait for its deadline and still have that word in the output. A quiet sleep that finishes in time, lasting longer than 250 milliseconds, should succeed as before.

@@ -29,8 +29,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a group that got SIGTERM at the deadline has before SIGKILL.
+// How long a group that got SIGTERM has before SIGKILL.
 constexpr auto terminationGrace = std::chrono::milliseconds(200);
+
+// How long a command may be quiet before it is checked for having been
+// stopped by the terminal, which its pidfd does not report. Longer than the
+// grace, so that such a check never cuts the grace short.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(250);
+static_assert(stopCheckInterval > terminationGrace);
 
 // The child's ends are dup2'ed onto 0, 1 and 2; one that already is one of
 // those numbers (the parent had them closed) would keep its close-on-exec
@@ -210,6 +216,27 @@
     ::kill(-pid_, signal);
   }
 
+  // Asks the group to end. A stopped process acts on SIGTERM only once it is
+  // continued, so SIGCONT follows; a running one ignores that by default.
+  // SIGTERM goes first, to be pending before the process runs again.
+  void terminateGroup() {
+    signalGroup(SIGTERM);
+    signalGroup(SIGCONT);
+  }
+
+  // Whether the child is stopped for using the terminal, where its group is
+  // in the background (a password prompt, say). Nothing will continue it: a
+  // shell's fg reaches our group, not the child's. Other stops do not count,
+  // as whoever paused the command may continue it. WNOWAIT leaves the stop
+  // to be seen by anyone else who waits.
+  bool stoppedByTerminal() const {
+    if (ended_ || reaped_) return false;
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    return info.si_code == CLD_STOPPED && (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+  }
+
   // Waits for the child and takes its status; false when someone else
   // reaped it first (a process-wide SIGCHLD handler or an ignored SIGCHLD).
   bool reap() {
@@ -311,7 +338,9 @@
 }
 
 // Feeds the input, reads the output and watches the child until the output
-// has ended and the child with it, or `until`. True when both ended in time.
+// has ended and the child with it, or `until`. True when both ended in time;
+// false at `until`, or sooner when the command has gone quiet because the
+// terminal stopped it.
 bool exchange(Streams& streams, RunningChild& child, OutputSink& sink, std::string_view& input,
               SteadyClock::time_point until) {
   for (;;) {
@@ -332,7 +361,13 @@
       childIndex = static_cast<int>(count);
       fds[count++] = {child.pollDescriptor(), POLLIN, 0};
     }
-    if (::poll(fds, count, millisecondsUntil(until)) <= 0) continue;
+    int timeout = millisecondsUntil(until);
+    if (!child.ended()) timeout = std::min(timeout, static_cast<int>(stopCheckInterval.count()));
+    const int ready = ::poll(fds, count, timeout);
+    // A stopped command writes nothing, so it is enough to look when nothing
+    // has happened.
+    if (ready == 0 && child.stoppedByTerminal()) return false;
+    if (ready <= 0) continue;
     if (outputIndex >= 0 && fds[outputIndex].revents != 0 && !sink.drain(streams.output.get()))
       streams.output.reset();
     if (inputIndex >= 0 && fds[inputIndex].revents != 0 && feed(streams.input.get(), input)) streams.input.reset();
@@ -340,13 +375,14 @@
   }
 }
 
-// At the deadline: SIGTERM to the group, a short grace in which output is
+// At the deadline, or once the terminal has stopped the command: SIGTERM to
+// the group (continued if it is stopped), a short grace in which output is
 // still read, then SIGKILL to whatever of the group is left (a grandchild
 // holding the pipe too), and what is already in the pipe without waiting for
 // anyone outside the group who still holds it.
-void endAtDeadline(Streams& streams, RunningChild& child, OutputSink& sink) {
+void endUnfinished(Streams& streams, RunningChild& child, OutputSink& sink) {
   streams.input.reset();
-  child.signalGroup(SIGTERM);
+  child.terminateGroup();
   std::string_view noInput;
   exchange(streams, child, sink, noInput, SteadyClock::now() + terminationGrace);
   child.signalGroup(SIGKILL);
@@ -377,8 +413,11 @@
   std::string_view input = request.input ? std::string_view(*request.input) : std::string_view();
   if (input.empty()) streams.input.reset();
   if (!exchange(streams, child, sink, input, deadlineAfter(request.timeout))) {
+    // Also when the terminal stopped the command: it would have stayed stopped
+    // until the deadline, and a status of 0 from its SIGTERM handler must not
+    // pass for success.
     result.timedOut = true;
-    endAtDeadline(streams, child, sink);
+    endUnfinished(streams, child, sink);
   }
   child.reap();
   child.describeExit(result);
